The bar geometry tests leave documented behaviour unchecked. The mark margins are tried only with an origin of 0, and the mark placement only with one box height and one arrow length. The stacked-100 and one-behind-the-other modes have no placement case, and the cylinder, gradient and cone shapes have no hit case. Please extend the tests to these inputs. Also cover the slanted sides of both pyramids, more ellipse points, the outer bars of a group of three, an offset inside a group, and further combinations of width settings. The existing checks must stay, because a regression here would misplace bars or marks unnoticed.

The clearest gap is in the margin test. RoomOnTheSidesWhereBarsEnd passes a literal 0.0 as the origin to MarkMargins, and MarginCase has no field for another value. MarkMargins takes the origin as a parameter and compares the values with it, so an implementation that compared with zero instead would pass every row of the present table.

A concrete input shows this. Take an origin of 5 and values from 1 to 4. All bars hang down from the origin, so the room belongs at the bottom: Top 0 and Bottom 34. The present test can only submit those values with the origin 0, where they count as upward bars and give Top 34 and Bottom 0. The two answers are opposite, and today nothing asks for the first one.

I therefore give MarginCase an origin field directly after useOrigin, which is also where MarkMargins takes it. A defaulted field at the end would leave the old rows untouched, but the origin would then sit after the expected results, away from the inputs. The table is short, so I prefer to write the origin out in each row. The old rows get 0 there and keep their other values and their expectations.

The new margin rows go in three directions. A raised origin of 5 is tried with values below it and with values around it, and a lowered origin of -10 with negative values above it. The inverted axis gains the upward, two-sided and raised-origin cases, since today AllDownwardInverted is the only inverted row. Finally, one row sets useOrigin to false with an origin of 5, to show that the number is ignored when the origin is off.

I leave out an inverted axis combined with useOrigin false. The comment in the test says that an inverted axis swaps the sides, and also that only the top gets room without the origin. Those two statements do not settle which side wins when both apply, and I do not want a test to decide that by guesswork.

The mark tests have a similar fixed input. BaseMark always builds a 30 × 14 box, so the 14 in the downward case, 260 + 20 + 14 = 294, could be a constant and the test would still pass. A downward mark has to clear its own height, so the height needs to vary. I add a boxHeight parameter with the default 14, which leaves the existing calls as they are.

The box top in BaseMark is y - 13, which is one less than the height above y. I write it as y - (boxHeight - 1), so the default still gives 13 and the bottom row of the box stays on y. With a height of 20 and a bar end at 260, the arrow ends at 260 + 20 + 20 = 300 and the corner lies 19 above that, at 281. The 14-pixel box also has its corner at 281, so the gap under the bar does not depend on the height.

Two more mark cases concern limits. With an arrow length of 0, the upward mark keeps its height on screen and only moves sideways by half the bar width, while the downward mark still has to move by its box height, from 260 to 274. A bar of no height has its value end exactly on the origin. The header calls a bar downward when its origin lies above the value end, which is not so here, and the mark therefore belongs above.

For placement, the rows use mbSide, mbStacked and mbNone. The header says that every mode except side by side centres the bar itself, so mbStacked100 and mbSeries should behave like mbStacked. I give both new rows order 3 of 3 rather than a count of 1. At width 44 a side-by-side bar in that position would start at 322, whereas a centred one starts at 278, so the rows fail if either mode is treated as a group.

Only the middle bar of a group of three is tried today, and it is centred on the value like a single bar. The outer two show the spacing: at width 16 the group starts at 300 - 24 = 276, and its third bar starts at 276 + 32 = 308. The offset rows use single bars, so I add the second of two bars with 50 percent. It starts at 300 and moves by half of its own 22 pixels, to 311, which separates a shift by the bar's width from a shift by the group's width.

In the hit table, bsArrow is the only shape apart from the plain rectangle that is checked against the whole box. The header gives the same rule to every shape that is neither a pyramid nor an ellipse, so bsCilinder, bsRectGradient and bsCone each get the top corner point inside and a point just beyond the right edge outside. The cone is the one most easily grouped with the pyramids by mistake, and its corner row pins the documented rule.

The pyramid rows test the apex or tip and the corners, but not the sides between them. At y 90, halfway down the box, both triangles reach from x 110 to x 130. I test 112 and 128 as inside and 108 and 132 as outside, which keeps two pixels away from the line and does not depend on rounding. For the ellipse, (108, 66) gives 0.36 + 0.36 = 0.72 and lies inside, and (138, 128) mirrors the corner point that is already tested. The top of the rim is inside and the pixel above it is outside.

The width rows vary mostly one field at a time. With ten points on 704 pixels the slot is 64, so 50 percent gives 32 and 25 percent gives 16, both even without correction. Full percent with two groups gives 32 each. Five points a page without side margins give 700 div 5 = 140 and a width of 98. A custom width of 17 should stay 17 with two groups, because the field holds the pixels of one bar. I chose products that avoid a half, so the rows do not pin a rounding mode by accident.

The expectations come from the comments in BarGeometry.h and from the arithmetic of the existing rows, so the suite still has to be run against the implementation. If a new row fails, I would first check the documented rule against the code before changing the number. Production code needs no change for this, and the old expectations stay as they are.

@@ -63,6 +63,33 @@
             WidthCase { "CustomWidthWins", With(Points(10, 700), [](auto& i) { i.CustomBarWidth = 17; }), 17 },
             WidthCase { "NoPoints", Points(0, 700), 0 },
             WidthCase { "FullPercent", With(Points(10, 700), [](auto& i) { i.BarWidthPercent = 100; }), 64 },
+            // 704 div 11 = 64, of which 50 percent is 32 and 25 percent is 16.
+            WidthCase { "HalfPercent", With(Points(10, 704), [](auto& i) { i.BarWidthPercent = 50; }), 32 },
+            WidthCase { "QuarterPercent", With(Points(10, 704), [](auto& i) { i.BarWidthPercent = 25; }), 16 },
+            // The whole slot of 64 split between two groups.
+            WidthCase { "FullPercentOfTwoGroups",
+                With(Points(10, 704),
+                    [](auto& i) {
+                        i.BarWidthPercent = 100;
+                        i.Groups = 2;
+                    }),
+                32 },
+            // 700 div 5 = 140; 0.7 × 140 = 98.
+            WidthCase { "PagingWithoutSideMargins",
+                With(Points(10, 700),
+                    [](auto& i) {
+                        i.MaxPointsPerPage = 5;
+                        i.SideMargins = false;
+                    }),
+                98 },
+            // A custom width is that of one bar, so the groups do not divide it.
+            WidthCase { "CustomWidthIsNotSplit",
+                With(Points(10, 700),
+                    [](auto& i) {
+                        i.CustomBarWidth = 17;
+                        i.Groups = 2;
+                    }),
+                17 },
             WidthCase { "AutoSizeFromTheAxisRange",
                 With(Points(3, 700),
                     [](auto& i) {
@@ -107,7 +134,15 @@
             PlaceCase { "SecondOfTwoRightOfTheValue", mbSide, 2, 2, 22, 0, 300 },
             PlaceCase { "MiddleOfThreeCentred", mbSide, 2, 3, 16, 0, 292 },
             PlaceCase { "StackedCentred", mbStacked, 2, 1, 44, 0, 278 },
+            // Side by side, the third of three 44 wide would start at 322.
+            PlaceCase { "Stacked100Centred", mbStacked100, 3, 3, 44, 0, 278 },
+            PlaceCase { "SeriesInDepthCentred", mbSeries, 3, 3, 44, 0, 278 },
             PlaceCase { "OverlappingCentred", mbNone, 3, 1, 44, 0, 278 },
+            // Three of 16 take 48 pixels from 300 − 24 = 276 on.
+            PlaceCase { "FirstOfThree", mbSide, 1, 3, 16, 0, 276 },
+            PlaceCase { "ThirdOfThree", mbSide, 3, 3, 16, 0, 308 },
+            // Half of the bar's own 22 pixels, not of the group's 44.
+            PlaceCase { "OffsetWithinAGroup", mbSide, 2, 2, 22, 50, 311 },
             PlaceCase { "OffsetHalfAWidthRight", mbNone, 1, 1, 44, 50, 300 },
             PlaceCase { "OffsetFullWidthLeft", mbSide, 1, 1, 44, -100, 234 }),
         [](const auto& info) { return std::string(info.param.name); });
@@ -149,26 +184,48 @@
             HitCase { "RectJustLeft", bsRectangle, 99, 90, false },
             HitCase { "RectJustRight", bsRectangle, 141, 90, false },
             HitCase { "RectJustAbove", bsRectangle, 120, 49, false },
-            HitCase { "ArrowUsesTheBox", bsArrow, 101, 51, true }, HitCase { "PyramidApex", bsPyramid, 120, 50, true },
+            HitCase { "ArrowUsesTheBox", bsArrow, 101, 51, true },
+            HitCase { "CylinderUsesTheBox", bsCilinder, 101, 51, true },
+            HitCase { "CylinderJustRight", bsCilinder, 141, 90, false },
+            HitCase { "GradientUsesTheBox", bsRectGradient, 101, 51, true },
+            HitCase { "GradientJustRight", bsRectGradient, 141, 90, false },
+            // Unlike a pyramid, a cone is hit anywhere in its box.
+            HitCase { "ConeUsesTheBox", bsCone, 101, 51, true },
+            HitCase { "ConeJustRight", bsCone, 141, 90, false },
+            HitCase { "PyramidApex", bsPyramid, 120, 50, true },
             HitCase { "PyramidTopCornerOutside", bsPyramid, 101, 51, false },
             HitCase { "PyramidBaseCorner", bsPyramid, 100, 130, true },
+            // Halfway down, at y 90, both pyramids reach from x 110 to x 130.
+            HitCase { "PyramidInsideLeftSlope", bsPyramid, 112, 90, true },
+            HitCase { "PyramidOutsideLeftSlope", bsPyramid, 108, 90, false },
+            HitCase { "PyramidInsideRightSlope", bsPyramid, 128, 90, true },
+            HitCase { "PyramidOutsideRightSlope", bsPyramid, 132, 90, false },
             HitCase { "InvPyramidTip", bsInvPyramid, 120, 130, true },
             HitCase { "InvPyramidBottomCornerOutside", bsInvPyramid, 101, 129, false },
             HitCase { "InvPyramidTopCorner", bsInvPyramid, 100, 50, true },
+            HitCase { "InvPyramidInsideLeftSlope", bsInvPyramid, 112, 90, true },
+            HitCase { "InvPyramidOutsideLeftSlope", bsInvPyramid, 108, 90, false },
+            HitCase { "InvPyramidInsideRightSlope", bsInvPyramid, 128, 90, true },
+            HitCase { "InvPyramidOutsideRightSlope", bsInvPyramid, 132, 90, false },
             HitCase { "EllipseCentre", bsEllipse, 120, 90, true }, HitCase { "EllipseRim", bsEllipse, 100, 90, true },
-            HitCase { "EllipseCornerOutside", bsEllipse, 102, 52, false }),
+            HitCase { "EllipseTopOfRim", bsEllipse, 120, 50, true },
+            HitCase { "EllipseJustAbove", bsEllipse, 120, 49, false },
+            // (12/20)² + (24/40)² = 0.72.
+            HitCase { "EllipseInsideOffCentre", bsEllipse, 108, 66, true },
+            HitCase { "EllipseCornerOutside", bsEllipse, 102, 52, false },
+            HitCase { "EllipseOppositeCornerOutside", bsEllipse, 138, 128, false }),
         [](const auto& info) { return std::string(info.param.name); });
 
-    // A mark whose arrow has zero length at (x, y), with its 30 × 14 box centred across x and its
-    // top 13 above y.
-    TSeriesMarkPosition BaseMark(int x, int y)
+    // A mark whose arrow has zero length at (x, y), with its box, 30 wide and boxHeight high,
+    // centred across x and its bottom row on y; the default height puts its top 13 above y.
+    TSeriesMarkPosition BaseMark(int x, int y, int boxHeight = 14)
     {
         TSeriesMarkPosition p;
         p.ArrowStart = { x, y };
         p.ArrowEnd = p.ArrowStart;
         p.BoxWidth = 30;
-        p.BoxHeight = 14;
-        p.BoxCorner = { x - 15, y - 13 };
+        p.BoxHeight = boxHeight;
+        p.BoxCorner = { x - 15, y - (boxHeight - 1) };
         return p;
     }
 
@@ -198,11 +255,50 @@
         EXPECT_GT(p.BoxCorner.y(), p.ArrowStart.y());
     }
 
-    // lowest and highest are the series' extreme values, compared with the origin 0; top and
-    // bottom are the room in pixels the marks must claim.
+    TEST(BarMarkTest, ATallerBoxBelowABarKeepsItsDistance)
+    {
+        TSeriesMarkPosition p = BaseMark(100, 260, 20);
+        // The arrow clears the box's own height: 260 + 20 + 20 = 300. The corner lies 19 above
+        // that, at 281, just where the 14-pixel box has it.
+        PlaceMarkOverBar(p, 44, 20, 200);
+        EXPECT_EQ(p.ArrowStart, QPoint(122, 260));
+        EXPECT_EQ(p.ArrowEnd, QPoint(122, 300));
+        EXPECT_EQ(p.BoxCorner, QPoint(107, 281));
+    }
+
+    TEST(BarMarkTest, WithoutAnArrowTheBoxStaysAtTheBarsEnd)
+    {
+        // Above the bar only the sideways move to its centre remains.
+        TSeriesMarkPosition up = BaseMark(100, 60);
+        PlaceMarkOverBar(up, 44, 0, 200);
+        EXPECT_EQ(up.ArrowStart, QPoint(122, 60));
+        EXPECT_EQ(up.ArrowEnd, QPoint(122, 60));
+        EXPECT_EQ(up.BoxCorner, QPoint(107, 47));
+
+        // Below it the box still has to clear its own height: 260 + 14 = 274.
+        TSeriesMarkPosition down = BaseMark(100, 260);
+        PlaceMarkOverBar(down, 44, 0, 200);
+        EXPECT_EQ(down.ArrowStart, QPoint(122, 260));
+        EXPECT_EQ(down.ArrowEnd, QPoint(122, 274));
+        EXPECT_EQ(down.BoxCorner, QPoint(107, 261));
+    }
+
+    TEST(BarMarkTest, ABarOfNoHeightHasItsMarkAbove)
+    {
+        // The value end lies on the origin, not below it, so the bar does not count as downward.
+        TSeriesMarkPosition p = BaseMark(100, 200);
+        PlaceMarkOverBar(p, 44, 20, 200);
+        EXPECT_EQ(p.ArrowStart, QPoint(122, 200));
+        EXPECT_EQ(p.ArrowEnd, QPoint(122, 180));
+        EXPECT_EQ(p.BoxCorner, QPoint(107, 167));
+    }
+
+    // lowest and highest are the series' extreme values, compared with origin when useOrigin is
+    // set; top and bottom are the room in pixels the marks must claim.
     struct MarginCase {
         const char* name;
         bool useOrigin;
+        double origin;
         double lowest;
         double highest;
         bool inverted;
@@ -220,17 +316,25 @@
         // The 33 pixels of mark space become 34 on each side that gets room: above if a bar ends
         // above the origin, below if one ends under it; an inverted axis swaps the sides, and
         // without the origin only the top gets room.
-        const TBarMarkMargins m = MarkMargins(33, c.useOrigin, 0.0, c.lowest, c.highest, c.inverted);
+        const TBarMarkMargins m = MarkMargins(33, c.useOrigin, c.origin, c.lowest, c.highest, c.inverted);
         EXPECT_EQ(m.Top, c.top);
         EXPECT_EQ(m.Bottom, c.bottom);
     }
 
     INSTANTIATE_TEST_SUITE_P(Margins, BarMarkMarginTest,
-        ::testing::Values(MarginCase { "AllUpward", true, 0, 10, false, 34, 0 },
-            MarginCase { "OneNegative", true, -5, 10, false, 34, 34 },
-            MarginCase { "AllDownward", true, -5, -1, false, 0, 34 },
-            MarginCase { "AllDownwardInverted", true, -5, -1, true, 34, 0 },
-            MarginCase { "NoOriginOnlyTop", false, -5, -1, false, 34, 0 }),
+        ::testing::Values(MarginCase { "AllUpward", true, 0, 0, 10, false, 34, 0 },
+            MarginCase { "OneNegative", true, 0, -5, 10, false, 34, 34 },
+            MarginCase { "AllDownward", true, 0, -5, -1, false, 0, 34 },
+            MarginCase { "AllUpwardInverted", true, 0, 0, 10, true, 0, 34 },
+            MarginCase { "OneNegativeInverted", true, 0, -5, 10, true, 34, 34 },
+            MarginCase { "AllDownwardInverted", true, 0, -5, -1, true, 34, 0 },
+            // The origin decides the side, not the sign of the values.
+            MarginCase { "BelowARaisedOrigin", true, 5, 1, 4, false, 0, 34 },
+            MarginCase { "AroundARaisedOrigin", true, 5, 1, 10, false, 34, 34 },
+            MarginCase { "BelowARaisedOriginInverted", true, 5, 1, 4, true, 34, 0 },
+            MarginCase { "AboveALoweredOrigin", true, -10, -5, -1, false, 34, 0 },
+            MarginCase { "NoOriginOnlyTop", false, 0, -5, -1, false, 34, 0 },
+            MarginCase { "NoOriginIgnoresItsValue", false, 5, 1, 4, false, 34, 0 }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(BarMarkMarginTest, NoMarkSpaceNoMargin)
